The tools that pair two lines accept second clicks that make no pair. Hem flare compares only line numbers, so a side line from another layer than the centre line is taken, or is wrongly called the same line when the numbers match. Corner rounding and "二線合印" accept the first line again as the second one, and ignore a line of another layer without a word.

Each of these second clicks should be refused with a guidance message, with the first line still chosen, so that the next click can complete the pair. Otherwise the wrong lines get changed.

The hem flare and the mode 68 tools share a shape: the first click stores a line number in Sel_List[1], and a later click supplies the second line. What differs is how carefully that later pick is checked, and neither branch checks enough. A line is identified by its layer and its number together, but the hem flare remembers only the number, and mode 68 never compares the second number with the first at all.

In Press_Hem_Flare, Pick_Line4 searches every layer and writes both Cur_Layer and Cur_Line. At step 1 the code copies Cur_Line into Sel_List[2] and compares it with Sel_List[1]. By then Cur_Layer belongs to the second line, and the layer of the first line is lost. The following Erase_Line calls, and probably Hem_Flare_Tool as well, then combine the first line's number with the second line's layer.

Take a centre line that is line 3 of layer 1 and a side line that is line 5 of layer 2. Today 5 differs from 3, so the click is accepted. The first Erase_Line treats line 5 of layer 2 correctly, but then Cur_Line becomes 3 while Cur_Layer is still 2, so the second one draws line 3 of layer 2, which the user never clicked. The flare is then started with that wrong combination. With the check in place, the click is refused before anything is drawn or changed, Cur_Layer returns to 1 and Click_Step stays 1.

The opposite mistake exists too. If the side line is line 3 of layer 2, the numbers match and the user is told that both clicks hit the same line, which is untrue. Comparing the layer first gives the right explanation: the second line has to come from the layer of the first.

In Press_Corner_Mark the guard after the pick rejects a miss and any layer but 1, so layers cannot be mixed there. However, nothing stops the first line from being clicked again. If line 4 is clicked twice with "角まるめ", Sel_List[1] and Sel_List[2] both hold 4, and Corner_Pair_Orient and Round_Corner_2Lines run on one line in both roles. These routines reorder and cut two legs, so giving them one line twice is likely to damage it. With the new check the second click shows the same-line message and neither routine runs.

"二線合印" needs the same protection, because it marks the joint of two chosen lines. One case deserves a conscious decision: a single closed line whose two ends meet could be clicked near one end and then near the other. The tool is meant for two lines and its comment speaks of every further line, so I refuse that click as well rather than add an exception.

I put the decision into one file-local helper, Second_Line_Fits, used by both branches. Repeating the comparison in each branch would be shorter at first, but the two branches already drifted apart that way. Another option is to restrict the second pick to the first line's layer with Pick_Line_Among. That routine does not prepare and orient the hit as Pick_Line4 does, and it would quietly choose a line other than the one nearest to the click. Refusing with an explanation is more predictable.

The hem flare has to keep the first layer between clicks, so its first click stores Cur_Layer in Hem_First_Layer. Mode 68 needs no such variable, because its first click still accepts only layer 1, and the constant Corner_Layer states that. After a refusal the helper sets Cur_Layer and Cur_Line back to the first line. This matters because the highlight routines read the selection numbers against Cur_Layer, so leaving the rejected line's layer there could make a later redraw highlight the wrong line. After a plain miss only the layer is put back, and no message appears, as today.

The same-line text of the hem flare keeps its form, with Cmd_Name in the title and Msg_Table[Msg_Same_Line] after it. Mode 68 cannot use Cmd_Name, since its first click sets that to "再描画", so the title there is "角まるめ" or "二線合印". I know of no entry of Msg_Table for a line of another layer, so that sentence is a constant in this file. Mode 68 now also shows it at the second click, where it ignored such a line silently before; its first click stays silent.

Info_Msg leaves the guidance box light red, and mode 68 does not reset the box itself at its second click. Without care, a refusal would therefore stay visible after a good pair follows it. The flag Second_Refused records that a refusal is showing, and the next accepted second line restores the normal background and empties the text before the tool runs. Both first clicks clear the flag, so a refusal from an abandoned command cannot wipe the guidance of a later one. When nothing was refused, the helper does not touch the box.

Mode 68 also has a quiet path: if neither "角まるめ" nor "二線合印" is active, the second click does nothing. I keep it by returning before the helper is called, so no message appears under a title that does not apply. The guard on Cur_Line and Cur_Layer moves into the first-click branch, because the helper answers both questions for the second click.

Tests should cover the hem flare with the second line on another layer, once with a different number and once with the same number, and check that Click_Step is still 1, Cur_Layer is the first line's layer and the lines are unchanged. For mode 68, clicking the first line twice should leave the line table as it was in both tools, and a following click on a proper second line should still round or mark the joint. A hem flare with both lines on layer 2 is worth pinning down as well, so that the check does not turn into a layer 1 restriction.

@@ -35,6 +35,45 @@
 constexpr int Msg_Next_Line = 16;
 constexpr int Msg_Hem_Curve = 213;
 constexpr std::int16_t Rubber_Erase_Colour = 8;
+// The layer the routines behind mode 68 work on.
+constexpr std::int16_t Corner_Layer = 1;
+constexpr const char* Text_Other_Layer = "1本目の線と同じレイヤーの線をクリックして下さい。";
+
+// The layer of the centre line a hem flare was started with; Sel_List[1] holds its number only.
+std::int16_t Hem_First_Layer = 1;
+// True while the guidance box may still show a refusal of Second_Line_Fits.
+bool Second_Refused = false;
+
+// The second click of a tool that pairs two lines, after its pick: true when the picked line
+// makes a pair with line Sel_List[1] of layer `first_layer`, that is another line of the same
+// layer. Otherwise the first line stays chosen and Cur_Layer is its layer again; a click on the
+// first line itself or on a line of another layer is refused in the guidance box under `title`,
+// a miss stays without a message.
+// Reads Cur_Layer, Cur_Line, Sel_List(1); writes Cur_Layer, Cur_Line, Msg_Text, Form2.info.
+bool Second_Line_Fits(class Form2& form, std::int16_t first_layer, const std::string& title) {
+    const bool hit = Cur_Line >= 1;
+    const bool same_layer = Cur_Layer == first_layer;
+    if (hit && same_layer && Cur_Line != Sel_List[1]) {
+        if (Second_Refused) {
+            Info_Hilite();
+            form.info.Text("");
+            Second_Refused = false;
+        }
+        return true;
+    }
+    Cur_Layer = first_layer;
+    if (!hit) return false;
+    Cur_Line = Sel_List[1];
+    const std::string head = "        < " + title + " >";
+    if (same_layer) {
+        Msg_Text = head + Msg_Table[Msg_Same_Line];
+    } else {
+        Msg_Text = head + Text_Other_Layer;
+    }
+    Info_Msg();
+    Second_Refused = true;
+    return false;
+}
 
 }  // namespace
 
@@ -84,17 +123,12 @@
     return true;
 }
 
-// Mode 3038: the centre line, then the side line.
+// Mode 3038: the centre line, then the side line, another line of the same layer.
 bool Press_Hem_Flare(class Form2& form, int, float, float) {
     Pick_Line4();
     if (Click_Step == 1) {
-        if (Cur_Line < 1) return true;
+        if (!Second_Line_Fits(form, Hem_First_Layer, std::string(Cmd_Name))) return true;
         Sel_List[2] = Cur_Line;
-        if (Sel_List[2] == Sel_List[1]) {
-            Msg_Text = "        < " + std::string(Cmd_Name) + " >" + Msg_Table[Msg_Same_Line];
-            Info_Msg();
-            return true;
-        }
         Erase_Line();
         Cur_Line = Sel_List[1];
         Erase_Line();
@@ -109,6 +143,8 @@
     Draw_Line_Hilite();
     Sel_Count = 1;
     Sel_List[1] = Cur_Line;
+    Hem_First_Layer = Cur_Layer;
+    Second_Refused = false;
     Click_Step = 1;
     form.info.Text("        < 裾フレアー >" + Msg_Table[Msg_Next_Line]);
     return true;
@@ -121,12 +157,13 @@
 
 // Mode 68: the first line is remembered; "角まるめ" rounds the joint with the second line,
 // "二線合印" marks the joint with every further line. Only lines of layer 1 take part: the
-// routines after the pick work on layer 1.
-bool Press_Corner_Mark(class Form2&, int, float, float) {
+// routines after the pick work on layer 1. The first line clicked again makes no pair.
+bool Press_Corner_Mark(class Form2& form, int, float, float) {
     Hit_End_Mode = Hit_Side_Start;
     Pick_Line4();
-    if (Cur_Line < 1 || Cur_Layer != 1) return true;
     if (Click_Step == 0) {
+        if (Cur_Line < 1 || Cur_Layer != Corner_Layer) return true;
+        Second_Refused = false;
         Sel_List[1] = Cur_Line;
         Grip_X = Mouse_X;
         Grip_Y = Mouse_Y;
@@ -143,14 +180,18 @@
         Info_Hilite();
         return true;
     }
-    if (Mode_Name == "角まるめ") {
+    const bool rounding = Mode_Name == "角まるめ";
+    const bool marking = Tool_Name == "二線合印";
+    if (!rounding && !marking) return true;
+    if (!Second_Line_Fits(form, Corner_Layer, rounding ? "角まるめ" : "二線合印")) return true;
+    if (rounding) {
         Box_X1 = Mouse_X;
         Box_Y1 = Mouse_Y;
         Sel_List[2] = Cur_Line;
         Corner_Pair_Orient();
         Round_Corner_2Lines();
         Click_Step = 2;
-    } else if (Tool_Name == "二線合印") {
+    } else {
         Two_Line_Mark();
         // Every further click marks against the same first line.
         Tool_Name = "二線合印";
